When the user closes a page that has unsaved input, the question they get asks whether they want to leave the page, with the answers 留まる and 離れる. The same words appear when a link or a reload leads away from it, so the question does not match what the user just did. Closing should be asked about as closing, with answers that say so, and navigation should keep its present words. Once the user decides to keep the page, that closing is over: it must neither colour a later question nor be carried out by a later close.

`askToLeave` builds one fixed dialog. Its text is "このページを離れますか？" and its buttons are 留まる and 離れる, whatever made the page ask. The `scriptDialog` handler calls it with nothing but the widget, so the function has no means of telling one situation from another. WebKit raises the same beforeunload dialog type when the page is asked to close and when it is about to navigate, and both go through this one call.

For navigation the words are right. For closing they are slightly off: the user has asked to close something and is offered "stay" or "leave". In a dialog about losing input, the button should name the action just requested, so that it can be answered without working out what "leave" means here. I want "このページを閉じますか？" with 閉じない and 閉じる in that case. I say page and not window, because `PageClosing` promises its callers that the page may close, and what they then do with the window is their decision.

The information needed is already in the object. `ask` stores the caller's callback in `agreed_` before the close attempt, so a non-empty `agreed_` at the moment the question arrives means that a closing is waiting for its answer. If it is empty, the page is being left some other way. The dialog type cannot serve for this, since it is the same in both cases. A separate flag would need a new member in the class and would have to be kept in step with `agreed_`, so reading `agreed_` is both smaller and harder to get wrong.

That only works if `agreed_` is empty whenever no closing is pending, and at present it is not. When the user chooses to stay, `scriptDialog` resets `askingUser_` and passes the answer to WebKit, but leaves the callback in place. With the new wording, a link followed afterwards would be asked about as a closing. The leftover also matters by itself: the handler for the "close" signal probably runs whatever callback it finds, so a page that later closes itself would set off a closing the user had refused. The class promises that nothing happens when the user keeps the page, so dropping the callback on a refusal is what callers already expect.

Take a user who closes a page with unsaved input. Under the present lines they read "このページを離れますか？"; under the new ones `agreed_` is set, `kClosing` is chosen, and they read "このページを閉じますか？". Suppose they pick 閉じない. `leave` is false, so `agreed_` becomes empty. They then follow a link and the page asks again: `agreed_` is empty, `kLeaving` is chosen, and they get "このページを離れますか？" with 留まる and 離れる, exactly as today. Without the reset, this second question would wrongly speak of closing.

When the answer is to close, the callback must survive, because the page's agreement arrives only after the handler has returned its confirmation to WebKit. The reset is therefore conditional on `leave` being false. For a question raised by navigation `agreed_` is already empty, and resetting it changes nothing. No new request can replace the callback while the dialog is open, because `ask` returns early when `askingUser_` is set, so the callback I drop is the one the user has just refused.

I keep the words in a small `Wording` struct with two constants, and pass one of them to `askToLeave`. A boolean parameter would make the call hard to read and would scatter three conditionals through the dialog code. The question and its two answers belong together, and side by side they are easy to check for consistency. The secondary text about input not being saved is true in both cases, so it stays shared. The response codes and the default response stay too: Enter still keeps the page, and the comparison with `Gtk::RESPONSE_ACCEPT` needs no change.

One timing case deserves a thought. If a page takes longer than the 1500 milliseconds that the class allows for an answer, the callback has run and been taken by the time its question comes, so the question would use the navigation words. By then the caller has been told to go ahead and the page is probably on its way out, so I see no reason to remember more state for it.

A test should use a page with a beforeunload handler that the user has interacted with. It should pin down that closing shows the closing words and that a link shows the present ones. It should also refuse a closing and then follow a link, expecting the navigation words. Finally, after a refusal, a "close" from the page should not run the callback, while accepting should run it once.

@@ -12,15 +12,36 @@
 namespace quillet {
 namespace {
 
-// True when the user chooses to leave the page.
-bool askToLeave(Gtk::Widget& pageView) {
+// The words of the question and of its two answers.
+struct Wording {
+    const char* question;
+    const char* stay;
+    const char* leave;
+};
+
+// The user is closing the page.
+constexpr Wording kClosing{
+    "このページを閉じますか？",
+    "閉じない",
+    "閉じる",
+};
+
+// A link, a reload or the like leads away from the page.
+constexpr Wording kLeaving{
+    "このページを離れますか？",
+    "留まる",
+    "離れる",
+};
+
+// True when the user chooses to close or leave the page, as `wording` puts it.
+bool askToLeave(Gtk::Widget& pageView, const Wording& wording) {
     Gtk::MessageDialog question(*dynamic_cast<Gtk::Window*>(pageView.get_toplevel()),
-                                "このページを離れますか？", false, Gtk::MESSAGE_QUESTION,
+                                wording.question, false, Gtk::MESSAGE_QUESTION,
                                 Gtk::BUTTONS_NONE, true);
     question.set_title("Quillet");
     question.set_secondary_text("入力した内容は保存されないことがあります。");
-    question.add_button("留まる", Gtk::RESPONSE_CANCEL);
-    question.add_button("離れる", Gtk::RESPONSE_ACCEPT);
+    question.add_button(wording.stay, Gtk::RESPONSE_CANCEL);
+    question.add_button(wording.leave, Gtk::RESPONSE_ACCEPT);
     question.set_default_response(Gtk::RESPONSE_CANCEL);
     return runForUser(question) == Gtk::RESPONSE_ACCEPT;
 }
@@ -36,7 +57,8 @@
             agreed();
     }
 
-    // The page's "leave this page?" question.
+    // The page's "leave this page?" question, raised by ask() or by a navigation; the user
+    // reads it in the words of what they are doing.
     static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         if (webkit_script_dialog_get_dialog_type(dialog) !=
             WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
@@ -44,8 +66,14 @@
         auto* self = static_cast<PageClosing*>(data);
         self->answerTimeout_.disconnect(); // the user is answering: no hurry
         self->askingUser_ = true;
-        const bool leave = askToLeave(self->widget_);
+        // A waiting `agreed_` means that the page is being closed; without one, it is being
+        // left by a navigation.
+        const bool leave = askToLeave(self->widget_, self->agreed_ ? kClosing : kLeaving);
         self->askingUser_ = false;
+        // The user keeps the page: this closing is over, and neither a later question nor a
+        // later "close" may take it for a waiting one.
+        if (!leave)
+            self->agreed_ = nullptr;
         webkit_script_dialog_confirm_set_confirmed(dialog, leave);
         return TRUE;
     }
@@ -64,7 +92,7 @@
 void PageClosing::ask(std::function<void()> agreed) {
     if (askingUser_)
         return; // the question is on screen already
-    agreed_ = std::move(agreed);
+    agreed_ = std::move(agreed); // while it waits, the page's question speaks of closing
     answerTimeout_.disconnect();
     answerTimeout_ = Glib::signal_timeout().connect(
         [this] {
